TTextFile::Read promises the bytes from an offset, and fewer where the file ends, but the tests never ask it for a byte range directly. A range that is joined wrongly from its blocks, or cut wrongly at the end of the file, could go unnoticed. Add cases for ranges at the start, across block boundaries, over a whole large file, and at its end.

TTextFile::Read is documented to return up to length bytes from offset, and fewer at the end of the file or when a read fails. The present tests look at lines: LineDropsItsEnd compares short strings such as "three\r", and the sparse file test that follows works on a file created by resizing, so all its bytes are zeros. Line probably goes through Read, but short lines stay near the start of a file, and zeros look the same at every offset. A range assembled from the wrong block would therefore be hard to notice with either kind of content.

The need is for content in which a position can be recognised. I use eight-byte records, each a seven-digit number and a line feed, so the bytes at any offset tell which record they belong to. Random bytes would also differ from block to block, but a failed comparison would then say nothing about where the returned data came from. The expected value is content.mid(offset, length), so I do not have to write out long literals, and the rows only need an offset and a length.

The reader keeps 16 blocks of 16 KiB each, but both constants are private, so the test cannot name them. I write the sizes as multiples of W instead, with W at 1024. The file is 300 * W + 5 bytes, which is 307205 and more than the 256 KiB that the cache holds. The row for the whole file therefore needs more blocks than fit. Every row then reads the first eight bytes once more, which after the whole-file row checks a block that has probably been dropped from the cache and has to be fetched again.

Two rows show what is pinned down. An offset of 16 * W - 3, which is 16381, with a length of 10 starts inside record 2047 and must give "47\n0002048", three bytes from one block and seven from the next. An offset of 307200 with a length of 100 must give only "00384", because five bytes are left in the file. Today no test asks for either range, so a wrong answer would pass unseen; with the new rows it fails under the name of its row.

Reading at exactly the size of the file must give an empty array, which follows from the promise of a shorter result at the end, and mid gives the same there. I leave out negative offsets and offsets beyond the size, because the documented behaviour of Read does not settle them and a test should not invent a rule. Using a data function rather than one loop keeps the rows independent, since each one opens a fresh file with an empty cache. The reader itself needs no change.

@@ -40,6 +40,19 @@
     for (qint64 start = 0; start < file.Size(); start = file.NextLine(start))
         starts << start;
     return starts;
+}
+
+// Three hundred W is more than the reader keeps in memory at once, and the 5 cuts the last record.
+constexpr qint64 NumberedSize = 300 * W + 5;
+
+// Records of eight bytes, "0000000\n", "0000001\n" and so on, so bytes taken from a wrong offset
+// differ from the expected ones and show where they came from.
+QByteArray NumberedContent() {
+    QByteArray content;
+    for (int number = 0; content.size() < NumberedSize; ++number)
+        content += QByteArray::number(number).rightJustified(7, '0') + '\n';
+    content.truncate(NumberedSize);
+    return content;
 }
 
 } // namespace
@@ -150,6 +163,30 @@
         QCOMPARE(file.Line(5), QByteArray("two"));
         // A carriage return without a line feed is part of the text.
         QCOMPARE(file.Line(9), QByteArray("three\r"));
+    }
+
+    // A range comes back whole however many blocks it spans, and is shorter only at the file's end.
+    void ReadRange_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("start") << qint64(0) << qint64(10);
+        QTest::newRow("across-a-block-boundary") << 16 * W - 3 << qint64(10);
+        QTest::newRow("many-blocks") << W - 3 << 100 * W;
+        QTest::newRow("whole-file") << qint64(0) << NumberedSize;
+        // Only five bytes are left here.
+        QTest::newRow("cut-by-the-end") << NumberedSize - 5 << qint64(100);
+        QTest::newRow("at-the-end") << NumberedSize << qint64(10);
+    }
+    void ReadRange() {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        const QByteArray content = NumberedContent();
+        QTemporaryDir dir;
+        TTextFile file;
+        QCOMPARE(file.Open(WriteFile(dir, "x.txt", content)), toOpened);
+        QCOMPARE(file.Read(offset, length), content.mid(offset, length));
+        // After the larger ranges the first block may have to be read from the file again.
+        QCOMPARE(file.Read(0, 8), QByteArray("0000000\n"));
     }
 
     // The first screen of a 4 GB file costs a few blocks, and so does its last screen.
